The money panels test compares the home labels with the service's ledger after each step, but some faults get past it or show up in the wrong place. It never refreshes while the deposit is still waiting for approval. After the payout details are recorded it only checks that the labels match the ledger, not that the balances stayed put. The operator's audit runs once, at the very end. Please make each step account for its exact balances and a consistent ledger, name the step that fails, and check that a reopened client still shows the final balances.

The test walks the demo player through a deposit, payout details, a withdrawal and a transfer, each as one run of the headless client on the same data directory. After a run it reads the three home labels and asks the service for the same three balances. Most steps compare both with a `Balances` value computed in the test, and that is the strong form of the check. The remaining steps are weaker, and the audit stands apart from all of them.

The clearest weak spot is the payout details step. It ends with `EXPECT_EQ(labels(details), ledger())`, which only says that the client and the service agree. Recording a bank account should move no money, yet if it did, and the client showed the new figure faithfully, this line would pass.

Take invented balances of 1500, 2000 and 300 for deposit, winnings and unclear after the approval, and suppose that recording the details wrongly adds 50 to the winnings. The labels and the ledger both say 2050, so the present comparison holds. The withdrawal then expects winnings of 1500 and finds 1550, so the test fails there and blames a step that did nothing wrong. If the details step is held to `after_deposit`, it fails at once, with 2050 against 2000.

The deposit has a gap of a different kind. The present lines check that the balances stay at `start` after the report, then approve the deposit, then refresh and expect 500 more. They never use the refresh control between the report and the approval. The comment says the deposit waits for the operator, but only the run that reports it tests that claim.

Suppose the deposit balance starts at 1000 and a faulty refresh credits a reported deposit whether or not it is approved, while the approval merely marks it as done. The report leaves 1000 and the refresh after the approval gives 1500, so the present checks pass. A refresh placed before the approval gives 1500 where `start` says 1000, and the test fails where the fault is. I therefore want the same refresh run on both sides of the approval, each time with the existing check that a request to `/livewallet.php` was made.

The approval itself also deserves a look before any client run follows it. Today the ledger is read only after the refresh run, so a missing credit and a client that fails to show it surface at the same point. Reading the ledger right after `approve-deposit` separates the operator's action from the client's display. At that moment there is no new run whose labels could be compared, so the ledger check has to be usable without one.

The operator's `pending` list is already read to find the deposit's id. The test can use it in two more ways at little cost. After the early refresh the deposit should still be listed under the same id, and after the approval it should be gone. An approved deposit that stays in the list invites a second approval, which matters as much to the operator as the credit does to the player. The second expectation rests on what the command's name says; the current test does not check it, so it is the one I would watch first when running this.

The audit currently runs once, after the transfer. If it reports an inconsistent ledger there, any of the earlier steps may be the cause. Running it with each ledger comparison costs one short operator command and narrows the cause to one step. I expect it to hold at each of these points, because a ledger that is consistent at the end would need compensating errors to have been inconsistent on the way.

These checks belong together, so I put them into two fixture helpers. `expect_ledger` compares the service's balances with the expected ones and runs the audit, while `expect_settled` adds the labels of a given run and then calls `expect_ledger`. A failure inside a helper reports the helper's line, which would not tell the steps apart. Both helpers therefore take a short description of the step and print it with every failure. The audit check also prints the audit's own output.

I considered splitting the scenario into one test per panel. That would isolate failures too, but the withdrawal goes to the bank account that the previous step records, and each test would have to rebuild that state. It would also give up the property worth having here, that the balances add up across a whole sequence. Keeping one sequence with sharper checks fits the purpose better.

The lookup of the deposit id now happens three times, so it becomes `pending_deposit`, which returns an empty string when no line carries the reference. It keeps the present reading of the line, where the second word is the id. The transaction reference becomes a local constant in the test, so the script that types it and the lookups that search for it cannot drift apart. The `ASSERT_FALSE` on an empty id stays, because approving without an id would make everything after it meaningless.

The transfer is already preceded by an assertion that the unclear wallet holds at least 100. The withdrawal of 500 has no counterpart, so demo data with too little in the winnings would show up as a puzzling balance mismatch. I add the matching `ASSERT_GE` on the winnings before that run. It changes nothing for demo data that supports the withdrawal, and it states the precondition plainly when the data does not.

One last run closes the scenario. The transfer's labels are read in the same run that made the transfer, so they may come from what the client adjusted locally. Opening the client again with no further script lines, and expecting `after_transfer`, pins down that a new session arrives at the same balances. The stored token is already enough for the other runs to reach the lobby, so this one needs no sign-in lines.

None of the present comparisons is lost: each pair of label and ledger checks becomes one call to `expect_settled`, and the sign-in comparison becomes `expect_ledger` with the labels as the expected value. The cost is two more client runs, plus the extra audit and list commands, which seems fair for an end-to-end test of money. The comment at the top describes what is checked after each step, so it has to mention the audit as well.

@@ -1,7 +1,7 @@
 // The money panels against matka-service: the demo player reports a manual deposit that the operator approves,
 // records bank and UPI details, withdraws from the winnings and moves money out of the unclear wallet. Each step
-// is one run of the headless client on the same data directory, and after each the home labels equal what the
-// service's ledger says.
+// is one run of the headless client on the same data directory, and after each the home labels and the service's
+// ledger hold exactly the balances the step should leave, and the operator's audit finds the ledger consistent.
 #include "tests/support/Processes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
         return { wallet.at("wallet").get<double>(), wallet.at("WinAmount").get<double>(),
             wallet.at("UnclearWallet").get<double>() };
     }
+    // The service's side of a finished step, which `what` names in a failure: the ledger holds these balances and
+    // the operator's audit has nothing against it.
+    void expect_ledger(const std::string& what, const Balances& expected)
+    {
+        EXPECT_EQ(ledger(), expected) << what << ": the service's ledger";
+        const std::string audit = service.operator_command({ "audit" });
+        EXPECT_NE(audit.find("ledger consistent"), std::string::npos) << what << ": " << audit;
+    }
+    // The id of the deposit with this reference in the operator's list, the second word of its line; empty when the
+    // list does not have it.
+    std::string pending_deposit(const std::string& reference)
+    {
+        std::string id;
+        std::istringstream pending(service.operator_command({ "pending" }));
+        for (std::string line; std::getline(pending, line);) {
+            if (line.find(reference) != std::string::npos)
+                std::istringstream(line) >> id >> id;
+        }
+        return id;
+    }
 
     // One run of the client: signed in already (the stored token is validated), the step's lines, then the
     // home labels.
@@ -71,6 +91,23 @@
     }
     static std::string popup(const test_support::HeadlessRun& run) { return run.node("/ErrorText").value("text", ""); }
 
+    // Both sides of a finished step: the run's home labels show these balances and the ledger holds them.
+    void expect_settled(const std::string& what, const test_support::HeadlessRun& run, const Balances& expected)
+    {
+        EXPECT_EQ(labels(run), expected) << what << ": the home labels";
+        expect_ledger(what, expected);
+    }
+    // A run that only asks for the balances, by the refresh control.
+    test_support::HeadlessRun refresh()
+    {
+        auto run = step("tap-op LiveWallet.RotateImage\nwait 1\n");
+        const auto requests = run.lines_of("request");
+        EXPECT_TRUE(std::ranges::any_of(requests, [](const json& r) {
+            return r.value("url", "").ends_with("/livewallet.php");
+        })) << "the balances came by the refresh control";
+        return run;
+    }
+
     test_support::ServiceProcess service { { "--demo" } };
     test_support::TempDir client;
 
@@ -83,32 +120,27 @@
     const std::string sign_in = "wait 3\nset @Login.UsermobileLogin 9876543210\nset @Login.PasswordLogin matka123\n"
                                 "tap-op Login.LoginWithPassword\nwait 2\n";
     const Balances start = labels(step("", sign_in));
-    EXPECT_EQ(start, ledger());
+    expect_ledger("signing in", start);
 
-    // A manual deposit waits for the operator; the refresh control shows it once approved.
+    // A manual deposit waits for the operator: the refresh control brings nothing before the approval, and the
+    // amount after it.
+    const std::string reference = "UTR778899001122";
     auto reported = step("tap SideFunds\nwait 1\ntap FundDeposit\nset @Depostie.AmountInput 500\n"
-                         "set @Depostie.TranstionInput UTR778899001122\ntap-op Depostie.RequestDeposite\nwait 0.5\n"
-                         "dump @UserDataManager.ErrorText\n");
+                         "set @Depostie.TranstionInput "
+        + reference + "\ntap-op Depostie.RequestDeposite\nwait 0.5\ndump @UserDataManager.ErrorText\n");
     EXPECT_FALSE(popup(reported).empty()) << "the service's sentence is shown";
-    EXPECT_EQ(labels(reported), start);
-    EXPECT_EQ(ledger(), start);
-    std::string deposit_id;
-    std::istringstream pending(service.operator_command({ "pending" }));
-    for (std::string line; std::getline(pending, line);) {
-        if (line.find("UTR778899001122") != std::string::npos)
-            std::istringstream(line) >> deposit_id >> deposit_id;
-    }
+    expect_settled("reporting the deposit", reported, start);
+    const std::string deposit_id = pending_deposit(reference);
     ASSERT_FALSE(deposit_id.empty()) << service.operator_command({ "pending" });
+    expect_settled("refreshing before the approval", refresh(), start);
+    EXPECT_EQ(pending_deposit(reference), deposit_id) << "the deposit still waits";
+
     service.operator_command({ "approve-deposit", deposit_id });
-    auto refreshed = step("tap-op LiveWallet.RotateImage\nwait 1\n");
     Balances after_deposit = start;
     after_deposit.deposit += 500;
-    EXPECT_EQ(labels(refreshed), after_deposit);
-    EXPECT_EQ(ledger(), after_deposit);
-    const auto requests = refreshed.lines_of("request");
-    EXPECT_TRUE(std::ranges::any_of(requests, [](const json& r) {
-        return r.value("url", "").ends_with("/livewallet.php");
-    })) << "the balances came by the refresh control";
+    expect_ledger("approving the deposit", after_deposit);
+    EXPECT_EQ(pending_deposit(reference), "") << "an approved deposit waits no longer";
+    expect_settled("refreshing after the approval", refresh(), after_deposit);
 
     // Payout details, kept by the service and in the client's store.
     auto details = step("tap SideFunds\nwait 1\ntap FundPayout\nset @AddBank.AccountNumberInput 123456789012\n"
@@ -124,16 +156,16 @@
     EXPECT_EQ(stored["bankname"], "State Bank");
     EXPECT_EQ(stored["upiid"], "asha@okbank");
     EXPECT_EQ(stored["holderupi"], "Asha Rao");
-    EXPECT_EQ(labels(details), ledger());
+    expect_settled("recording the payout details", details, after_deposit);
 
     // A withdrawal to the bank account just recorded takes the winnings at once.
+    ASSERT_GE(after_deposit.winnings, 500);
     auto withdrawn
         = step("tap SideFunds\nwait 1\ntap FundWithdraw\ntoggle @WithDrawalsData.myToggleBank on\n"
                "set @WithDrawalsData.WithdrawalAmount 500\ntap-op WithDrawalsData.GenrateRequest\nwait 0.5\n");
     Balances after_withdrawal = after_deposit;
     after_withdrawal.winnings -= 500;
-    EXPECT_EQ(labels(withdrawn), after_withdrawal);
-    EXPECT_EQ(ledger(), after_withdrawal);
+    expect_settled("withdrawing from the winnings", withdrawn, after_withdrawal);
 
     // Money out of the unclear wallet goes to the winnings.
     ASSERT_GE(after_withdrawal.unclear, 100);
@@ -142,9 +174,10 @@
     Balances after_transfer = after_withdrawal;
     after_transfer.unclear -= 100;
     after_transfer.winnings += 100;
-    EXPECT_EQ(labels(transferred), after_transfer);
-    EXPECT_EQ(ledger(), after_transfer);
-    EXPECT_NE(service.operator_command({ "audit" }).find("ledger consistent"), std::string::npos);
+    expect_settled("transferring from the unclear wallet", transferred, after_transfer);
+
+    // A client opened again, with nothing done in it, shows where the steps ended.
+    expect_settled("opening the client again", step(""), after_transfer);
 }
 
 }
